When the picture cache outgrows its bound, it makes room strictly by time of last use. Entries that lookups under the current keys no longer match are treated like good ones: those of a picture file that has since changed and been cached again, those made with another decoder or Qt version, and those of an earlier program build. Such a leftover can push out a picture the launcher still shows, which must then be decoded again. Trimming should give up these leftovers first, then go by last use as today. A cache within its bound should lose nothing.

Trimming lists the `*.pic` files with `QDir::Time | QDir::Reversed`, so the least recently used entry comes first. It adds up their sizes, then walks the list in that order and stops once `total <= maxBytes`. The file time is the only thing it considers. It never asks whether the entry it spares could still be returned by a lookup.

Many entries cannot. A key starts with the format version and the Qt version, followed by the device, inode, size, modification time and change time of the picture file. When a picture is edited in place, its size or times change, so its key changes too, and the next decode is stored under a new name. The entry under the old name stays in the folder, and a lookup computed from the file no longer asks for it.

An example shows the cost. Suppose four entries of equal size, from oldest to newest use: A, the old state of B, the new state of B, and C, with a bound of three entries. The present loop starts with A, and dropping A brings the total down to three entries, so it stops there. The dead entry of B survives, and A has to be decoded again the next time it is shown. With leftovers sorted to the front, the order becomes old B, A, new B, C. Only old B goes, and A stays.

The information needed to tell them apart is already on disk, because each entry stores its full key right after the header. The stored format can therefore stay as it is: I only have to read the start of the key back. The identity part consists of a short version prefix and a handful of decimal numbers, which comes to well under 256 bytes, so reading at most that much is enough. It also means that a damaged `keyBytes` value cannot cause a huge allocation.

Three cases make an entry outdated. The first is a key that does not begin with this program's decoder prefix. I move that prefix into `DecoderPrefix`, which `IdentityOf` also uses, so the two cannot drift apart. The prefix ends in a space, which matters: without it, a program built with Qt 6.5.1 would accept a key written by 6.5.10. The concatenated bytes are the same as before, so existing entries keep their names.

The second case is a built-in picture. Its key is the identity of the program file followed by " builtin " and the resource name. After a new build, the old identity can no longer match, so the test is a plain comparison with the identity of the running program. That value is currently a static local inside `BuiltinKeyOf`. I lift it into `ProgramIdentity`, and `BuiltinKeyOf` still returns an empty key when the identity is empty.

The third case is a picture file that was changed. Here I need to know which identity is the present one, and the key holds no path, so I cannot `stat` the file again. The entry times answer the question instead: a successful lookup refreshes an entry's time, and a store writes a fresh file. If I walk from newest to oldest, the first identity I meet for a given device and inode is the one used last. Any later entry with the same device and inode but a different identity belongs to another state of the file.

Comparing the change times inside the keys would be another way to pick the present state. I prefer recency because trimming already relies on it, and because it needs no number parsing. Both approaches depend on a clock that can be set back. If that happens, the worst result is that a live entry goes earlier than it should and is decoded again, which is harmless for derived data.

One picture can have several entries, one for each decode size and for each prepared use. They all share the same identity, so none of them makes another outdated. If the file changes and only one of them is made again, the remaining entries of the old state are all recognised. A picture file that has been deleted keeps its entries as current, which is what I want: the menu background is looked up by a remembered key, without opening the file.

I considered deleting leftovers as soon as a new state is stored. That would make every batch read the keys of the whole folder, and it would also take away an entry that some code may still ask for by an old key. Restricting the work to a cache over its bound avoids both problems. An early return when `total <= maxBytes` means that the ordinary trim opens no entry at all and removes nothing, exactly as the loop's own check does today.

Once the cache is over its bound, there is a cost: one `open` and up to two small reads per entry. A cache full of small button pictures could hold many entries, so this is not free. However, trimming of queued writes runs once after the last write of a batch rather than per picture, and none of the pixels are read. I think that is acceptable, but it is the part to watch if the cache ever fills with very small entries.

An entry whose header cannot be read or has the wrong magic gives an empty key start, which fails the prefix test and counts as outdated. That is right, since `FindByKey` refuses such an entry as well. To keep the two readers in agreement, I put the read and the magic check into `ReadHeader` and use it in both places. In `FindByKey`, a failed read becomes an all-zero header, whose `keyBytes` of 0 can never equal the size of the key, because an empty key has already been turned away.

The comment beside `futimens` says that recently used entries are the last to go. That no longer holds for an outdated entry, so it has to say that the time orders the usable entries and also marks the present state of a picture file. The header describes `TrimPictureCache` as removing the least recently used entries. That remains the rule within each group, but the short description there deserves a mention of the leftovers when the header is next touched.

A test should store A and B, rewrite B in place with a different size, let it settle past the two-second limit, store it again, then store C. Trimming to three entries must leave A, the new B and C all findable. A second test should store one file for two decode sizes and check that plain last-use order still decides between them. A third should trim with a bound that the cache already meets and check that even an outdated entry's file is still there. The existing trim checks should hold, provided that their entries come from distinct, unchanged pictures.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -36,11 +37,18 @@
     return Device::Current().root() + QStringLiteral("/cache/pictures");
 }
 
+// What every key of this program begins with: the decoder its pixels come
+// from. An entry whose key begins otherwise is never looked up.
+QByteArray DecoderPrefix()
+{
+    return QByteArray("v") + QByteArray::number(kFormatVersion) + " qt" + QT_VERSION_STR + " ";
+}
+
 // The identity of the opened file and the decode it is kept for; empty
 // when the file is not a host file.
 QByteArray IdentityOf(const struct stat& st)
 {
-    return QByteArray("v") + QByteArray::number(kFormatVersion) + " qt" + QT_VERSION_STR + " dev"
+    return DecoderPrefix() + "dev"
            + QByteArray::number(quint64(st.st_dev)) + " ino" + QByteArray::number(quint64(st.st_ino)) + " size"
            + QByteArray::number(qint64(st.st_size)) + " mtime" + QByteArray::number(qint64(st.st_mtim.tv_sec)) + "."
            + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ctime" + QByteArray::number(qint64(st.st_ctim.tv_sec))
@@ -56,14 +64,21 @@
     return IdentityOf(st) + " for" + QByteArray::number(maxSize.width()) + "x" + QByteArray::number(maxSize.height());
 }
 
-// A picture built into the program is named by the program file's
-// identity: a new build of the program may hold other pictures.
-QByteArray BuiltinKeyOf(const QString& name)
+// The identity of the running program's file; empty when it is not known.
+const QByteArray& ProgramIdentity()
 {
     static const QByteArray program = [] {
         struct stat st {};
         return ::stat("/proc/self/exe", &st) == 0 ? IdentityOf(st) : QByteArray();
     }();
+    return program;
+}
+
+// A picture built into the program is named by the program file's
+// identity: a new build of the program may hold other pictures.
+QByteArray BuiltinKeyOf(const QString& name)
+{
+    const QByteArray& program = ProgramIdentity();
     return program.isEmpty() ? QByteArray() : program + " builtin " + name.toUtf8();
 }
 
@@ -142,6 +157,74 @@
     return true;
 }
 
+// The header of the entry opened as `fd`; nothing when it cannot be read
+// or is not of the present format.
+std::optional<Header> ReadHeader(int fd)
+{
+    Header header {};
+    if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// As much of a key as is read to tell whose entry it is: the identity it
+// begins with is well shorter.
+constexpr qint64 kKeyStartBytes = 256;
+
+// The start of the key the entry at `path` is kept under; empty when the
+// entry is damaged.
+QByteArray ReadKeyStart(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray start;
+    if (const std::optional<Header> header = ReadHeader(fd)) {
+        start.resize(int(std::min(qint64(header->keyBytes), kKeyStartBytes)));
+        if (!ReadAt(fd, start.data(), start.size(), sizeof(Header)))
+            start.clear();
+    }
+    ::close(fd);
+    return start;
+}
+
+// Whether an entry was left behind by another decoder, another build of
+// the program or another state of its picture file. `present` holds the
+// identity each picture file (its device and inode) was last used with;
+// entries are asked about from the most recently used on.
+bool IsOutdated(const QByteArray& keyStart, QHash<QByteArray, QByteArray>& present)
+{
+    const auto sizeAt = keyStart.indexOf(" size");
+    const auto ctimeAt = keyStart.indexOf(" ctime");
+    const auto end = keyStart.indexOf(' ', ctimeAt + 1);
+    if (!keyStart.startsWith(DecoderPrefix()) || sizeAt < 0 || ctimeAt < 0 || end < 0)
+        return true;
+    const QByteArray identity = keyStart.left(end);
+    if (keyStart.mid(end).startsWith(" builtin "))
+        return identity != ProgramIdentity();
+    const QByteArray pictureFile = keyStart.left(sizeAt);
+    const auto known = present.constFind(pictureFile);
+    if (known != present.constEnd())
+        return *known != identity;
+    present.insert(pictureFile, identity);
+    return false;
+}
+
+// The entries, given from the least recently used on, with the outdated
+// ones moved to the front; otherwise in the order given.
+QFileInfoList OutdatedFirst(const QFileInfoList& entries)
+{
+    QHash<QByteArray, QByteArray> present;
+    QFileInfoList outdated, current;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (IsOutdated(ReadKeyStart(entry->filePath()), present))
+            outdated.prepend(*entry);
+        else
+            current.prepend(*entry);
+    }
+    return outdated + current;
+}
+
 // A file changed within this time may change again within the same tick
 // of the file system's clock and keep its times and size: it is not kept.
 constexpr int kSettledSeconds = 2;
@@ -163,6 +246,10 @@
     qint64 total = 0;
     for (const QFileInfo& entry : entries)
         total += entry.size();
+    // The keys are read only when something has to go.
+    if (total <= maxBytes)
+        return;
+    entries = OutdatedFirst(entries);
     for (const QFileInfo& entry : entries) {
         if (total <= maxBytes)
             break;
@@ -231,10 +318,10 @@
         return std::nullopt;
     std::optional<PreparedPicture> found;
     struct stat st {};
-    Header header {};
+    // Without a valid header keyBytes is 0, which is no key's size.
+    const Header header = ReadHeader(fd).value_or(Header {});
     QByteArray storedKey(key.size(), Qt::Uninitialized);
-    if (::fstat(fd, &st) == 0 && ReadAt(fd, &header, sizeof header, 0)
-        && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.keyBytes == quint32(key.size())
+    if (::fstat(fd, &st) == 0 && header.keyBytes == quint32(key.size())
         && ReadAt(fd, storedKey.data(), storedKey.size(), sizeof header) && storedKey == key && header.width > 0
         && header.height > 0
         && (header.format == StoredFormat::Opaque || header.format == StoredFormat::Premultiplied)) {
@@ -249,7 +336,8 @@
                 found = PreparedPicture{std::move(picture), QPoint(header.offsetX, header.offsetY)};
         }
     }
-    // Recently used entries are the last to go.
+    // Of the entries that are not outdated, the recently used are the last
+    // to go; the time also tells which state of a picture file is present.
     if (found)
         ::futimens(fd, nullptr);
     ::close(fd);
